The window-method FIR tests check a refused design only on a filter that has never been designed, where there are no taps to lose. WindowsFilter promises that a bad specification changes nothing, and that promise matters most when the filter already holds a working design. Please cover that case: after a refusal, the earlier taps, their count and the frequency scale must be intact, the amplitude and phase responses must still read the same, and the filter must accept a valid specification again. The existing checks should stay as they are.

The case loop in the length and bad-specification test builds a new WindowsFilter for every row. When a row is meant to be refused, the checks ask for a null m_pCoef, an m_nLength of 1, an m_dFreqScale of 0.0 and an m_dFreq2 still in Hz. Those are simply the values of an untouched object, so the test shows that a refusal builds nothing. It cannot show that a refusal destroys nothing.

The gap matters because WindowsFilter documents that a bad specification returns -1 and changes nothing, while a new design frees the previous taps. Freeing the old array is therefore part of a normal redesign, and the order of validation and release decides whether the promise holds. If someone moved the release ahead of the validation, the filter would lose its taps on a mere typing error in the specification. The present loop would still pass, because on a new object there is nothing to free.

The row {1, 1000, 100, 300, 0, -3, 0} shows the difference. Under the present lines, a new filter gets length -3, returns -1 and still has a null m_pCoef and a length of 1. Under the new lines the same row also goes to a filter that holds a 21-tap Hamming lowpass. That filter must return -1 too, but it must still point to the same array, report length 21 and hold the same 21 values. A release before validation passes the first form and fails the second.

I put the comparison in one helper next to Design, because three tests need it. It copies the taps, notes the array address, m_nLength and m_dFreqScale, submits the bad specification through Design, and compares afterwards. Checking the address as well as the values is deliberate: GetNumerator hands out that pointer, so a caller may still hold it. The scale is compared with its earlier value rather than with a literal, since the claim is that it does not change. The helper cannot demand that every field is unchanged, because Design itself writes the band, the edges, the sampling frequency and the window type before it calls DesignFIR. For m_dFreq2 it therefore expects the value just submitted, which shows that a refused edge is not normalised.

In the case loop, one filter lives outside the loop and receives all the refused rows in turn, instead of a new designed filter per row. This also covers several refusals in a row. After the loop I give it a valid rectangular lowpass at 100 Hz with length 50, and expect 51 taps with 0.2 in the centre, which is 100 divided by the Nyquist frequency of 500. That confirms that refusals do not block a later design. I prefer this to more table rows, because the rows describe one call each and cannot express a sequence.

The scipy comparison already reuses a single object for all its records, so it is a natural second place. After the taps of a design match the table, I repeat its specification with the length negated, which is refused because negative lengths are. A 21-tap record, for example, is followed by a request for -21. This exercises the window codes and bands in the records, and each following design then starts from an object that has just refused one. I do it after the table comparison, so that comparison still looks at the fresh result.

The response test needs a little more care. A refusal could leave the taps intact and still disturb the response, so I copy both arrays, trigger the refusal and ask for the responses again. I compare values and counts but not addresses, because recomputing into new arrays would be legitimate. Exact equality is safe here, since the taps are the same and the same calculation should give the same doubles. I reset both counts to -1 first, so that stale values cannot satisfy the check.

A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the refused band, edges and length. The helper also stops at once if the filter has no taps at the start or if the array has changed, because reading through the pointer would then be unsafe. The tests need no new include: algorithm and vector are already there.

@@ -22,6 +22,24 @@
     f.m_dFreq2 = f2;
     f.m_nWindowType = window;
     return f.DesignFIR(length);
+}
+
+// Hands f, which holds a design, a specification it must refuse: the earlier
+// taps stay in the same array with the same values, and the new edge stays in Hz.
+void ExpectRefusalKeepsDesign(WindowsFilter& f, int band, double fs, double f1, double f2,
+                              int window, int length) {
+    SCOPED_TRACE(::testing::Message() << "refused band " << band << " f1 " << f1 << " f2 " << f2
+                                      << " length " << length);
+    const double* coef = f.m_pCoef;
+    const int taps = f.m_nLength;
+    const double scale = f.m_dFreqScale;
+    ASSERT_TRUE(coef != nullptr && taps > 0);
+    const std::vector<double> before(coef, coef + taps);
+    EXPECT_EQ(Design(f, band, fs, f1, f2, window, length), -1);
+    ASSERT_TRUE(f.m_pCoef == coef && f.m_nLength == taps);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), f.m_pCoef));
+    EXPECT_EQ(f.m_dFreqScale, scale);
+    EXPECT_EQ(f.m_dFreq2, f2);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
         {1, 0, 100, 300, 0, 21, 0}, {1, 1000, NAN, 0, 0, 21, 0}, {0, 1000, 100, 300, 0, 21, 0},
         {5, 1000, 100, 300, 0, 21, 0}, {1, 1000, 100, 300, 0, -3, 0}};
     // clang-format on
+    WindowsFilter held;  // keeps its design through every refused case
+    ASSERT_EQ(Design(held, 1, 1000, 100, -1, 2, 21), 0);
     for (const auto& c : cases) {
         WindowsFilter f;
         const int taps = int(c[6]);
@@ -103,7 +123,13 @@
         EXPECT_EQ(f.m_dFreq2, taps > 0 ? c[3] / 500 : c[3]);  // normalised to Nyquist
         EXPECT_TRUE(f.GetNumerator() == f.m_pCoef && f.GetCoefCount() == 0);
         EXPECT_TRUE(taps != 1 || (c[4] <= 1 ? f.m_pCoef[0] == 0.2 : std::isnan(f.m_pCoef[0])));
-    }
+        if (taps == 0)
+            ExpectRefusalKeepsDesign(held, int(c[0]), c[1], c[2], c[3], int(c[4]), int(c[5]));
+    }
+    // Refusals do not block the next valid design.
+    ASSERT_EQ(Design(held, 1, 1000, 100, -1, 0, 50), 0);
+    ASSERT_EQ(held.m_nLength, 51);
+    EXPECT_NEAR(held.m_pCoef[25], 0.2, 1e-15);
 }
 
 // Records: band code fs f1 f2 length taps, from scipy.signal.firwin(scale=False).
@@ -118,6 +144,8 @@
             ASSERT_TRUE(f.m_nLength == length && r.size() == length + 6u);
             for (int k = 0; k < length; ++k)  // window held in float: half an ulp of 1 is 3e-8
                 EXPECT_NEAR(f.m_pCoef[k], r[6 + k], 6e-8) << band << " " << as << " " << k;
+            // The next design starts from an object that has just refused one.
+            ExpectRefusalKeepsDesign(f, band, r[2], r[3], r[4], as, -length);
         }
     }
 }
@@ -143,6 +171,15 @@
             const bool tiny = r[7 + k] <= 1e-3;
             EXPECT_NEAR(phase[k], tiny ? 0.0 : r[7 + points + k], tiny ? kPi / 2 : 1e-6) << k;
         }
+        // After a refused design the response still reads the same.
+        const std::vector<double> ampBefore(amp, amp + points), phaseBefore(phase, phase + points);
+        ExpectRefusalKeepsDesign(f, int(r[0]), r[2], r[3], r[4], int(r[1]), -int(r[5]));
+        count = phaseCount = -1;
+        amp = f.GetAmplitudeResponse(&count);
+        phase = f.GetPhaseResponse(&phaseCount);
+        ASSERT_TRUE(amp && phase && count == points && phaseCount == points);
+        EXPECT_TRUE(std::equal(ampBefore.begin(), ampBefore.end(), amp));
+        EXPECT_TRUE(std::equal(phaseBefore.begin(), phaseBefore.end(), phase));
     }
 }
 
